The character check for pasted text covers only part of each family it claims to fix. An em dash becomes a hyphen, but a figure dash or horizontal bar is only counted as "other" and stays in the text. The same happens to several typographic spaces, to reversed, prime and fullwidth quotes, to single angle quotes, to direction marks and other invisible format characters, and to the midline ellipsis. These should count under the existing kinds and get the same ASCII replacement, because a device's command line misreads them just as badly. Characters already covered should behave as before.

The rule table decides what the compose checks can repair. Each entry has a label, a plural, a list of code points and an ASCII replacement, and `CharacterChecks` is documented to count anything else that is not ASCII as "other". `fixed()` replaces covered characters and leaves the rest unchanged. So a code point missing from its list is still flagged, but the user has to find it and replace it by hand.

The gaps are plain when I compare the lists with the Unicode blocks they come from. The long dash rule has 0x2010, 0x2011, 0x2013 and 0x2014, so it skips the figure dash at 0x2012 and stops before the horizontal bar at 0x2015. The odd space rule has 0x2002, 0x2003, 0x2007, 0x2009 and 0x200A, but not 0x2000, 0x2001, 0x2004, 0x2005, 0x2006 or 0x2008. Nothing about those omitted characters makes them safer on a command line than their neighbours.

The hidden character rule has the widest gap. It lists the zero-width space, the two joiners, the word joiner, the byte order mark and the soft hyphen. It does not list the left-to-right and right-to-left marks at 0x200E and 0x200F, the embedding and isolate controls, or the invisible mathematical operators. These probably matter most, because they normally draw nothing and the user cannot see what has to be deleted.

Take the input `10`, U+2005, `MB`. U+2005 is in none of the present lists, so it counts as "other" and `fixed()` returns the text unchanged. With U+2005 in the odd space rule, whose replacement is a single space, the text becomes `10 MB` and the character counts as one odd space. Likewise `show`, U+200E, ` version` keeps its invisible mark today. Under the hidden character rule, whose replacement is `QString()`, the mark disappears and `show version` remains.

I want to extend the existing lists instead of adding rules. The interface is documented as seven rules, and every character I have in mind already has a rule with the right label and replacement. An eighth rule for, say, direction marks would give the user a further issue to read without offering a different repair. It would also make that description of seven rules false.

Deriving the sets from Unicode general categories looks shorter, but it does not fit these rules. The minus sign at 0x2212 is a mathematical symbol, not dash punctuation, and the prime at 0x2032 is not in a quote category. The quote categories also mix single and double marks, which need different replacements here. Compatibility normalisation fails too: the em dash has no decomposition, and the double prime decomposes into two primes, not into a quotation mark. An explicit list says exactly what is replaced.

Ranges would be another compact form, but `Rule` stores a `QList<char32_t>`, so they would need an expansion step for a small constant table. They would also hide which characters are included. I prefer one code point per line, in ascending order, with its Unicode name as a comment. The lists are growing enough that bare hex numbers become hard to review, while sorted and named entries make a gap or a duplicate easy to spot. The order inside a list should not affect any result, since a rule covers a set of code points.

For double quotes I add the high-reversed-9 form, the reversed double prime, the three CJK double prime quotation marks and the fullwidth quotation mark. The apostrophe rule gets the matching single forms, the modifier letter apostrophe and the single angle quotes. The present table already turns double angle quotes into `"`, so turning the single ones into `'` follows the same logic. The dash rule also gets the small em dash and the small and fullwidth hyphen-minus. The ellipsis rule gets the midline form at 0x22EF, which also becomes three dots.

The text is read per grapheme cluster, so I have to check that the additions can stand alone as characters. The direction controls and invisible operators are control characters for segmentation: a boundary falls on both sides of them, even directly after a letter. That differs from the joiners at 0x200C and 0x200D, which attach to a preceding character. The interface documents that a joined code point forms another character which no rule covers, and I leave that as it is. An accented letter such as é also stays in the "other" count, because no list contains it.

Two boundaries between rules need care. The odd spaces end at 0x200A in that block and the hidden characters begin at 0x200B, so an off-by-one entry would turn a space into nothing or the reverse. No code point may appear in two lists either, because the replacements differ. Removing direction controls can change how right-to-left text is displayed. That is acceptable here, since the result is meant for a device's command line and the user already gets the same treatment for other hidden characters.

The callers need no change. `ComposeState` passes its text through `fixed()`, so it picks up the additional replacements directly. `ComposeTextView` asks `isFlagged()`, which is documented to be true for a covered or a non-ASCII character. All the additions are non-ASCII, so they are flagged both before and after. What a user notices is that some of the "other" count moves to the named kinds, and that the repair handles those characters.

A test should pin `fixed()` for each added code point, placed between two ASCII letters so that an empty replacement is visible too. It should check 0x200A and 0x200B side by side, giving one space, and confirm through `issues()` that U+2012 counts as a long dash and not as "other". A check that no code point occurs in two rules would guard future additions. Finally, é should still come back unchanged, which shows that the wider lists have not begun to swallow ordinary letters.

@@ -63,25 +63,94 @@
     static const QList<Rule> table {
         {QStringLiteral("smart quote"),
          QStringLiteral("smart quotes"),
-         {0x201C, 0x201D, 0x201E, 0x2033, 0x00AB, 0x00BB},
+         {0x00AB, // left-pointing double angle quotation mark
+          0x00BB, // right-pointing double angle quotation mark
+          0x201C, // left double quotation mark
+          0x201D, // right double quotation mark
+          0x201E, // double low-9 quotation mark
+          0x201F, // double high-reversed-9 quotation mark
+          0x2033, // double prime
+          0x2036, // reversed double prime
+          0x301D, // reversed double prime quotation mark
+          0x301E, // double prime quotation mark
+          0x301F, // low double prime quotation mark
+          0xFF02}, // fullwidth quotation mark
          QStringLiteral("\"")},
         {QStringLiteral("smart apostrophe"),
          QStringLiteral("smart apostrophes"),
-         {0x2018, 0x2019, 0x201A, 0x2032},
+         {0x02BC, // modifier letter apostrophe
+          0x2018, // left single quotation mark
+          0x2019, // right single quotation mark
+          0x201A, // single low-9 quotation mark
+          0x201B, // single high-reversed-9 quotation mark
+          0x2032, // prime
+          0x2035, // reversed prime
+          0x2039, // single left-pointing angle quotation mark
+          0x203A, // single right-pointing angle quotation mark
+          0xFF07}, // fullwidth apostrophe
          QStringLiteral("'")},
         {QStringLiteral("long dash"),
          QStringLiteral("long dashes"),
-         {0x2013, 0x2014, 0x2212, 0x2010, 0x2011},
+         {0x2010, // hyphen
+          0x2011, // non-breaking hyphen
+          0x2012, // figure dash
+          0x2013, // en dash
+          0x2014, // em dash
+          0x2015, // horizontal bar
+          0x2212, // minus sign
+          0xFE58, // small em dash
+          0xFE63, // small hyphen-minus
+          0xFF0D}, // fullwidth hyphen-minus
          QStringLiteral("-")},
         {QStringLiteral("odd space"),
          QStringLiteral("odd spaces"),
-         {0x00A0, 0x2002, 0x2003, 0x2007, 0x2009, 0x200A, 0x202F},
+         {0x00A0, // no-break space
+          0x1680, // ogham space mark
+          0x2000, // en quad
+          0x2001, // em quad
+          0x2002, // en space
+          0x2003, // em space
+          0x2004, // three-per-em space
+          0x2005, // four-per-em space
+          0x2006, // six-per-em space
+          0x2007, // figure space
+          0x2008, // punctuation space
+          0x2009, // thin space
+          0x200A, // hair space
+          0x202F, // narrow no-break space
+          0x205F, // medium mathematical space
+          0x3000}, // ideographic space
          QStringLiteral(" ")},
         {QStringLiteral("hidden character"),
          QStringLiteral("hidden characters"),
-         {0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF, 0x00AD},
+         {0x00AD, // soft hyphen
+          0x061C, // arabic letter mark
+          0x200B, // zero width space
+          0x200C, // zero width non-joiner
+          0x200D, // zero width joiner
+          0x200E, // left-to-right mark
+          0x200F, // right-to-left mark
+          0x202A, // left-to-right embedding
+          0x202B, // right-to-left embedding
+          0x202C, // pop directional formatting
+          0x202D, // left-to-right override
+          0x202E, // right-to-left override
+          0x2060, // word joiner
+          0x2061, // function application
+          0x2062, // invisible times
+          0x2063, // invisible separator
+          0x2064, // invisible plus
+          0x2066, // left-to-right isolate
+          0x2067, // right-to-left isolate
+          0x2068, // first strong isolate
+          0x2069, // pop directional isolate
+          0xFEFF}, // zero width no-break space, the byte order mark
          QString()},
-        {QStringLiteral("ellipsis"), QStringLiteral("ellipses"), {0x2026}, QStringLiteral("...")},
+        {QStringLiteral("ellipsis"),
+         QStringLiteral("ellipses"),
+         {0x2026, // horizontal ellipsis
+          0x22EF}, // midline horizontal ellipsis
+         QStringLiteral("...")},
         {QStringLiteral("tab (can trigger auto-complete)"),
          QStringLiteral("tabs (can trigger auto-complete)"),
          {0x0009},
